The screen geometry test repeats itself. The steps that show the recorder on a screen and make it active are written out for the full screen part and again for the region part. So is unpacking the record after "OK". A list of cases only copies the screens already stored, and a separate flag only says whether that list was filled. Please remove this repetition so that both parts place the recorder identically and a failure still stops the test. The region part should also check that the recorder opened on the intended screen, as the full screen part does.

The test goes through each screen twice: once with a recorder that records the full screen, and once with a recorder whose region is dragged. Both parts begin with the same four statements: move the dialog to 20 units inside the screen's top left corner, show it, activate it, and wait until it is active. Before the second "OK", the activation and the wait are written out a third time.

The two copies of the opening have already drifted apart. The full screen part goes on to assert that recorder.screen() is the intended screen, while the region part goes straight to clicking kRegion. That precondition matters to both, because the screen in use is the one that holds the window in front. If the second recorder came up on another screen, the test would carry on and the fault would only show later, in numbers that have to be interpreted.

The end of each part is duplicated as well. Both click kOk, take the VEL_DEVICE_INFO from Record(), and rebuild a ScreenRect from its left, top, right and bottom fields in order to compare it. The interesting part of each check is the expected rectangle, and it is buried under this unpacking.

The remaining redundancy is in the data. The local Case struct pairs an index with a ScreenRect, and the cases vector is filled from g_screens entry by entry, so it holds nothing that g_screens and the index do not already give. g_ready is similar: it is set to true in exactly the two branches of main that also assign g_screens, and the fallback branch touches neither. An empty g_screens therefore already means that no desktop was set up.

I want three small helpers in the anonymous namespace beside clickItem. activate() activates the recorder and waits for it. showOn() moves and shows the recorder, calls activate(), and asserts the screen. recordedRect() clicks "OK" and returns the record's rectangle. Keeping activate() separate from showOn() is deliberate, because before the second "OK" the dialog is already placed and only needs to be active again. Calling showOn() there would move it a second time, which the test does not do today.

The main trap is how GoogleTest treats a fatal assertion inside a helper: an ASSERT_ macro returns from the function that contains it, not from the test. If I simply moved ASSERT_TRUE into activate(), a recorder that never became active would be reported, but the test body would go on clicking in it. Today such a failure ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the test body and where showOn() calls activate(). The report then also points at the calling place, so it stays clear whether the full screen part or the region part failed.

recordedRect() has to return a value, so it cannot contain an ASSERT_ itself, and it does not need one. clickItem already asserts that the item exists, and today a failure there does not stop the test body either: the record is read and compared regardless. That stays as it is. The four fields are int16_t and ScreenRect holds int, so the braced return only widens them and is not a narrowing conversion. EXPECT_EQ evaluates each argument once, so putting a call that clicks "OK" inside it presses the button a single time.

An alternative would be one function that runs a whole part and takes the expected rectangle and the steps in between as a callback. I decide against it, because the region part has a modal drag and a look at the four edit boxes between showing and accepting, and hiding that behind a callback makes the test harder to read. A fixture class would also work, but there is a single test and the helpers need no shared state.

For the loop I iterate over the index of screens and take the matching entry of g_screens as full. The assertion that both have the same size comes before the loop, so the lookup stays in range. The index is a qsizetype, as QList uses, and needs one cast to size_t for the vector. I call it index rather than i because the loop over the region boxes inside it already uses i. SCOPED_TRACE still prints the same number, 0 for the first screen.

Take the right-hand screen of --two-screens, whose entry is {800, 0, 1440, 480}. Under the present lines the case is {1, {800, 0, 1440, 480}}, the full screen record is compared with that rectangle, and the region record is compared with {820, 20, 1020, 120}. With the index loop, index is 1, full refers to the same entry, and both comparisons use the same values. The boxes are still expected to show 20, 20, 220 and 120.

For the other end, suppose Xvfb does not start. Today g_ready stays false and the test is skipped with "Xvfb could not be started". With the flag gone, g_screens is still empty because only the fallback branch ran, so g_screens.empty() leads to the same skip and the same message. The comment on g_screens should say that an empty list has this meaning, since the condition now relies on it.

The one check that is new is the screen assertion in the region part. It should hold with the program as it stands, because the second recorder is constructed, moved and shown in the same way as the first, for which the assertion is already made. No existing expectation is dropped or loosened. The test is worth running both with and without --two-screens, because on a single screen the new assertion can hardly fail, and only the second screen, which starts at x = 800, gives it something to catch.

@@ -33,8 +33,8 @@
 namespace {
 
 pid_t g_server = 0;
-bool g_ready = false;
-// The screens the desktop was set up with, in device pixels.
+// The screens the desktop was set up with, in device pixels; none when Xvfb could not be
+// started.
 std::vector<ScreenRect> g_screens;
 
 // A 1440 x 600 X server; its display, or "" when Xvfb could not be started.
@@ -60,6 +60,27 @@
     QTest::mouseClick(pane, Qt::LeftButton, {}, item->rect().toQRect().center());
 }
 
+// Makes the shown recorder the active window and waits until it is.
+void activate(CScreenRecorderDlg& recorder) {
+    recorder.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&recorder));
+}
+
+// Shows the recorder near the top left corner of `screen`, as the active window.
+void showOn(CScreenRecorderDlg& recorder, QScreen* screen) {
+    recorder.move(screen->geometry().topLeft() + QPoint(20, 20));
+    recorder.show();
+    ASSERT_NO_FATAL_FAILURE(activate(recorder));
+    ASSERT_EQ(recorder.screen(), screen);
+}
+
+// Clicks "OK" and gives the rectangle of the record it made.
+ScreenRect recordedRect(CScreenRecorderDlg& recorder) {
+    clickItem(recorder.Pane(), CScreenRecorderDlg::kOk);
+    const VEL_DEVICE_INFO& record = recorder.Record();
+    return {record.left, record.top, record.right, record.bottom};
+}
+
 void onNextDrawWindow(std::function<void(CScreenDrawDlg&)> act) {
     auto* poll = new QTimer;
     QObject::connect(poll, &QTimer::timeout, [poll, act] {
@@ -74,7 +95,7 @@
 }
 
 TEST(ScreenGeometry, FullScreenAndADraggedRegionAreTheScreensDevicePixels) {
-    if (!g_ready)
+    if (g_screens.empty())
         GTEST_SKIP() << "Xvfb could not be started";
     const QList<QScreen*> screens = QGuiApplication::screens();
     ASSERT_EQ(screens.size(), static_cast<qsizetype>(g_screens.size()));
@@ -82,36 +103,21 @@
     ScopedPlatformServices installed(services);
     ASSERT_GE(theSkin().Load(std::string(MOVARA_BIN_DIR) + "/skin/Default.skin"), 0);
 
-    struct Case {
-        int screen;
-        ScreenRect full;
-    };
-    std::vector<Case> cases;
-    for (size_t i = 0; i < g_screens.size(); ++i)
-        cases.push_back({static_cast<int>(i), g_screens[i]});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.screen);
-        QScreen* screen = screens[c.screen];
+    for (qsizetype index = 0; index < screens.size(); ++index) {
+        SCOPED_TRACE(index);
+        QScreen* screen = screens[index];
+        const ScreenRect& full = g_screens[static_cast<size_t>(index)];
         ASSERT_DOUBLE_EQ(screen->devicePixelRatio(), 2.0);
         // Full screen: the whole screen, where it is.
         {
             CScreenRecorderDlg recorder;
-            recorder.move(screen->geometry().topLeft() + QPoint(20, 20));
-            recorder.show();
-            recorder.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&recorder));
-            ASSERT_EQ(recorder.screen(), screen);
-            EXPECT_EQ(services.screenGeometry(), c.full);
-            clickItem(recorder.Pane(), CScreenRecorderDlg::kOk);
-            const VEL_DEVICE_INFO& record = recorder.Record();
-            EXPECT_EQ((ScreenRect{record.left, record.top, record.right, record.bottom}), c.full);
+            ASSERT_NO_FATAL_FAILURE(showOn(recorder, screen));
+            EXPECT_EQ(services.screenGeometry(), full);
+            EXPECT_EQ(recordedRect(recorder), full);
         }
         // A region dragged from (10, 10) to (110, 60) in the scaled window's units.
         CScreenRecorderDlg recorder;
-        recorder.move(screen->geometry().topLeft() + QPoint(20, 20));
-        recorder.show();
-        recorder.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&recorder));
+        ASSERT_NO_FATAL_FAILURE(showOn(recorder, screen));
         clickItem(recorder.Pane(), CScreenRecorderDlg::kRegion);
         QRect covered;
         onNextDrawWindow([&](CScreenDrawDlg& draw) {
@@ -126,13 +132,9 @@
         const char* shown[4] = {"20", "20", "220", "120"};
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(recorder.RegionEdit(i)->text().toStdString(), shown[i]) << i;
-        recorder.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&recorder));
-        clickItem(recorder.Pane(), CScreenRecorderDlg::kOk);
-        const VEL_DEVICE_INFO& record = recorder.Record();
-        EXPECT_EQ(
-            (ScreenRect{record.left, record.top, record.right, record.bottom}),
-            (ScreenRect{c.full.left + 20, c.full.top + 20, c.full.left + 220, c.full.top + 120}));
+        ASSERT_NO_FATAL_FAILURE(activate(recorder));
+        EXPECT_EQ(recordedRect(recorder),
+                  (ScreenRect{full.left + 20, full.top + 20, full.left + 220, full.top + 120}));
     }
     theSkin().Unload();
 }
@@ -154,12 +156,10 @@
         file.close();
         ::setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toUtf8().constData(), 1);
         g_screens = {{0, 0, 800, 600}, {800, 0, 1440, 480}};
-        g_ready = true;
     } else if (const std::string display = startServer(); !display.empty()) {
         ::setenv("DISPLAY", display.c_str(), 1);
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
         g_screens = {{0, 0, 1440, 600}};
-        g_ready = true;
     } else {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
